The messages dialog offers Copy and Save only for the whole list. A user who wants to quote one warning from a long list has to copy everything and cut the rest away elsewhere.

Please let the user right-click a message and copy just that one. Nothing in the list is highlighted, so the menu should make clear which message it will copy. The menu should also offer copying the whole list and saving it. On a blank message, or beside the messages, it should offer only those two. The existing buttons and the unselectable list stay as they are.

The dialog treats its messages as one block. AddControls fills m_list from m_lines and sets QAbstractItemView::NoSelection, and the comment there gives the reason: Copy and Save always take the whole list. That suits passing on a complete log, but it leaves no command for the commonest small need, which is pasting one warning into a mail or a search field. The copying step itself is not the obstacle, because CmnCopyMessageLines takes any QStringList, including one with a single entry. What is missing is a way for the user to say which message is meant.

The obvious alternative is to make the list selectable and let Copy take the selected messages. I decide against it because it gives the Copy button two meanings: the same click would copy everything or only a part, depending on a selection the user may have made by accident. Save would then raise the same question. Tests also invoke Slot_clicked_Copy directly, and they are entitled to the full list. A context menu keeps the buttons unambiguous and lets the NoSelection mode stand.

The menu therefore belongs to m_list. I set its policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that calls ShowMessagesMenu, a function in an anonymous namespace. The class needs no new member for this, since ListWidget() and both slots are already public, so its declaration can stay as it is. For a scroll area such as QListWidget, Qt delivers the signal's position in viewport coordinates. That is what itemAt expects, and it is also why the global position has to come from list->viewport() and not from the list itself. Mapping from the list would put the menu off by the width of the frame.

Because nothing is highlighted, a bare "Copy Line" entry would leave the user guessing which message the pointer had hit, especially when the rows are close together. The entry quotes the message instead. A message can be long, so CopyLineCaption shortens it with CmnAbbreviateText to at most 8 words and 40 characters, and that function marks a cut with "...". Only the caption is shortened. The lambda connected to the action captures the full text of the item, so the clipboard receives the whole message.

Two characters in a message would be misread by a menu. An ampersand in an action text marks a mnemonic, so it would vanish and underline its neighbour, and I double it. A tab separates the caption from the shortcut column, so part of the message would jump to the right edge of the menu. Calling simplified() before the abbreviation turns every run of white space into one space, which covers tabs and line breaks alike. The doubling has to come after the abbreviation, because otherwise the extra ampersands would count towards the 40 characters and a pair could be cut in half.

Take a list holding "Line 3: date missing" and "Line 12: tag NOTE & NAME ignored". Today the only copy command gives both messages joined by a line feed, whichever one the user cares about. With the menu, a right-click on the second message offers an entry that reads Copy 'Line 12: tag NOTE & NAME ignored', because its 7 words and fewer than 40 characters fit without a cut. Internally the action text holds "&&". Choosing the entry puts exactly "Line 12: tag NOTE & NAME ignored" on the clipboard, with one ampersand and no line feed.

Below the separator come "Copy All" and "Save...", connected to Slot_clicked_Copy and Slot_clicked_Save. According to the comment at the top of the file, these slots just pass on the dialog's lines and title, so the menu cannot drift away from the buttons. The two entries also give the menu some content when the pointer is not on a message. In that case itemAt returns null and line stays empty, so the entry for a single message and the separator are both left out. A message of nothing but white space takes the same path, since an entry quoting nothing would be puzzling and there is nothing worth copying.

I open the menu with popup and not with exec. The call returns at once, so there is no nested event loop inside the signal handler, and a test can look at the menu without having to close a modal one. The price is that the menu must outlive the function. It is therefore created on the heap with the list as its parent, and Qt::WA_DeleteOnClose disposes of it once it closes. The copy action holds its text by value, so it does not depend on the item still being there when it fires.

Two comments have to follow the new behaviour. The one above setSelectionMode is still right about Copy and Save, but it should say where a single message is copied, or the next reader may think this is impossible. The comment at the top of the file should mention the menu too. The new code uses QAction, QMenu and CmnAbbreviateText directly, so I include their headers by name and do not rely on other headers bringing them in.

A test should run the dialog through the dialog answerer, emit customContextMenuRequested at the centre of an item's visualItemRect and find the QMenu under the list. Triggering its first action should leave that one message on the clipboard, and a message longer than 8 words should arrive uncut. A message with an ampersand and a tab should give a caption with "&&" and no tab. For a position below the last item and for a blank message, the menu should hold just "Copy All" and "Save...". Finally, Slot_clicked_Copy should still give the whole list after a single message has been copied.

@@ -2,21 +2,25 @@
  * Shows a list of message lines and lets the user copy or save them. The two free functions do the
  * actual work and need no dialog; the dialog's slots just pass them its lines and title. The list
  * is created in AddControls, and the extra buttons are added in AddControlsAfterButtons because
- * they need the button box to exist.
+ * they need the button box to exist. The list's context menu repeats both commands and can also
+ * copy the one message it is opened on.
  */
 #include "ui/cmnmessagesdialog.h"
 
 #include "foundation/cmnhtml.h"
+#include "foundation/cmntext.h"
 #include "foundation/cmntextfile.h"
 #include "ui/cmnfiledialog.h"
 #include "ui/cmnmessagebox.h"
 #include "ui/cmnwidgethelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -43,6 +47,49 @@
                        QStringLiteral("Failed to write '%1': %2").arg(CmnHtmlEscape(name), CmnHtmlEscape(error)));
 }
 
+namespace {
+
+// The caption of the entry that copies one message. Nothing in the list is highlighted, so the
+// caption quotes the start of the message to show which one is meant.
+QString CopyLineCaption(const QString &line)
+{
+    // A tab would start the menu's shortcut column, so all white space becomes single spaces.
+    QString excerpt = CmnAbbreviateText(line.simplified(), 8, 40);
+    // A single "&" would mark a mnemonic. Doubled last, so that no pair is cut in half.
+    excerpt.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Copy '%1'").arg(excerpt);
+}
+
+// Opens the context menu of the dialog's list; the position is in viewport coordinates.
+void ShowMessagesMenu(CCmnMessagesDialog *dialog, const QPoint &position)
+{
+    QListWidget *list = dialog->ListWidget();
+    QMenu *menu = new QMenu(list);
+    // popup returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Beside the messages and on a blank one there is no single message to copy.
+    const QListWidgetItem *item = list->itemAt(position);
+    const QString line = item ? item->text() : QString();
+    if (!line.trimmed().isEmpty()) {
+        QAction *copyLine = menu->addAction(CopyLineCaption(line));
+        // The whole message is copied, however short its caption is.
+        QObject::connect(copyLine, &QAction::triggered, dialog,
+                         [line]() { CmnCopyMessageLines(QStringList(line)); });
+        menu->addSeparator();
+    }
+
+    // The same commands as the buttons.
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+    QAction *save = menu->addAction(QStringLiteral("Save..."));
+    QObject::connect(copyAll, &QAction::triggered, dialog, &CCmnMessagesDialog::Slot_clicked_Copy);
+    QObject::connect(save, &QAction::triggered, dialog, &CCmnMessagesDialog::Slot_clicked_Save);
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 CCmnMessagesDialog::CCmnMessagesDialog(const QString &title, const QStringList &lines, QWidget *parent)
     : CCmnDialogEx(parent), m_lines(lines)
 {
@@ -54,8 +101,12 @@
 {
     m_list = new QListWidget;
     m_list->addItems(m_lines);
-    // Nothing can be selected because Copy and Save always take the whole list.
+    // Nothing can be selected because Copy and Save always take the whole list; a single message
+    // is copied from the context menu.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowMessagesMenu(this, position); });
     // Wide enough for the longest line, within reason; taller than wide.
     const QFontMetrics metrics = m_list->fontMetrics();
     int widest = 0;
